The entity component tests only ever show one logic type, so nothing checks what happens when two logics share the same asset. An idle instance handed to the wrong logic would go unnoticed. Please cover this: a show must leave idle instances of another logic alone, and must take back an idle instance of its own logic, without initialising it again.

The entity component keeps idle instances in a pool per asset, and its header promises that a show takes an idle instance of the same asset and logic type, or clones a new one. The tests exercise only the asset half of that rule. Coin is the sole logic here, and even the comment on g_Calls says the list is shared by all coins. If the component ignored the logic type and returned whatever was idle under the asset name, a suite that only shows Coin could not tell the difference.

What is missing is a second logic on the same prefab. I add a small Gem next to g_Calls, which records its init and its shows in the same list, with text that cannot be confused with a coin's. I considered making Coin itself configurable, but the pool distinguishes instances by logic type, so a flag on Coin would still be one type and prove nothing. Writing a second prefab would not help either, because the pools are kept by asset and the two logics would never meet in one pool. Gem deliberately logs no updates or hides, which keeps the expected sequence short. Since the list is no longer used by coins alone, its comment has to say so.

The scenario starts with coin 1 shown and hidden, so one idle Coin waits under COIN. Showing Gem as entity 2 must then leave the pooled count at 1 and log "Init gem" and "Show gem 2". A component that matched by asset alone would instead empty the pool and call the coin's OnShow, logging "Show 2". Showing Coin as entity 3 must bring back the very logic object that entity 1 had. I compare the logic pointers for that, because the count alone would not say which instance was taken.

The mixed pool is the more interesting edge case. I hide the gem first and the coin second, so both wait under the same asset name and the count is 2. A request for Gem as entity 4 must then find the gem, even though the coin was hidden more recently. Code that simply took the latest idle instance would pass a test with only one logic type and fail here. Afterwards the count is 1 and entity 4 has the same logic pointer as entity 2 had.

One comparison of g_Calls at the end pins down the whole sequence. It holds exactly one "Init 1" and one "Init gem", so neither reuse initialises an instance again. I call Step() after each show, although the header says a show happens at once when the template is already loaded; this case is about choosing an instance, so it should not depend on that timing. The asserts on HasEntity come before each GetEntity call, so a failed show stops the test cleanly instead of dereferencing null.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Shared by all coins and kept between tests run in one process, which is why SetUp clears it.
+// Shared by all logics and kept between tests run in one process, which is why SetUp clears it.
 std::vector<std::string> g_Calls;
+
+// A second logic to put on the coin's asset. It writes down only its init and its shows.
+class Gem : public EntityLogic {
+public:
+    std::unique_ptr<Engine::Component> Clone() const override { return std::make_unique<Gem>(); }
+    void OnInit(const void*) override { g_Calls.push_back("Init gem"); }
+    void OnShow(const void*) override { g_Calls.push_back("Show gem " + std::to_string(GetId())); }
+};
 
 class Coin : public EntityLogic {
 public:
@@ -95,6 +103,36 @@
     EXPECT_EQ(g_Calls.back(), "Shutdown 9");
 }
 
+TEST_F(EntityComponentTest, ReusesHiddenInstancesOnlyForTheirOwnLogic) {
+    entity->ShowEntity<Coin>(1, COIN, "Drop", 0);
+    Step();
+    ASSERT_TRUE(entity->HasEntity(1));
+    EntityLogic* coin = entity->GetEntity(1)->GetLogic();
+    entity->HideEntity(1);
+    entity->ShowEntity<Gem>(2, COIN, "Drop", 0);
+    Step();
+    ASSERT_TRUE(entity->HasEntity(2));
+    EntityLogic* gem = entity->GetEntity(2)->GetLogic();
+    EXPECT_EQ(entity->GetPooledCount(COIN), 1u) << "the idle coin is not for a gem";
+    entity->ShowEntity<Coin>(3, COIN, "Drop", 0);
+    Step();
+    ASSERT_TRUE(entity->HasEntity(3));
+    EXPECT_EQ(entity->GetEntity(3)->GetLogic(), coin);
+
+    // Now both wait under the one asset name, the coin hidden last; a gem is still found.
+    entity->HideEntity(2);
+    entity->HideEntity(3);
+    EXPECT_EQ(entity->GetPooledCount(COIN), 2u);
+    entity->ShowEntity<Gem>(4, COIN, "Drop", 0);
+    Step();
+    ASSERT_TRUE(entity->HasEntity(4));
+    EXPECT_EQ(entity->GetEntity(4)->GetLogic(), gem);
+    EXPECT_EQ(entity->GetPooledCount(COIN), 1u);
+    const std::vector<std::string> expected = {"Init 1",     "Show 1", "Update 1", "Hide 1", "Init gem",
+                                               "Show gem 2", "Show 3", "Update 3", "Hide 3", "Show gem 4"};
+    EXPECT_EQ(g_Calls, expected);
+}
+
 TEST_F(EntityComponentTest, HideWhileLoadingCancelsAndErrorsAreLogged) {
     entity->ShowEntity<Coin>(1, COIN, "Drop", 0);
     // Entity 1 is still loading, so this takes back the request and nothing may appear for it
